The wide-arithmetic tests mostly use comfortable powers of ten and a few small fractions. They never touch 2^128 itself, where a number stops fitting 128 bits. They never ask whether a number is zero, and the series and parallel joins are tried only on 1/2 and 1/3. The case this arithmetic exists for, four parts each at an end of its tolerance, is missing entirely. Please cover these cases, including division and comparison around 2^128 and decimals a hair off 1, so that a slip there cannot pass unnoticed. Existing checks stay as they are.

The wide numbers exist because the lowest or highest value of a network of four parts does not fit in 128 bits. The present tests check this arithmetic with identities over powers of two and ten, which is a sound method because the expected values are known without running the code. What they lack is inputs placed where an implementation with 64-bit limbs is most likely to go wrong, and any input shaped like the real one.

The check of narrow() shows the gap well. It takes 10^40, which must not fit, and 10^38, which must. In binary these are roughly 2^132.9 and 2^126.2, so the two samples stand well apart from the limit at 2^128. A narrow() that wrongly refused everything from 2^127 upwards would satisfy both lines. Asking for 2^128 − 1, which must come back as a uwide with every bit set, and for 2^128, which must come back empty, leaves no room for that mistake.

In the same place I want is_zero(), which the class declares and no test calls. A default big_unsigned and the difference of 10^40 with itself must both be zero. The number 2^448 must not be, although its lower seven limbs are all empty, and that catches an implementation that looks only at the low words.

Comparison has a similar blind spot. The existing check puts 2^300 below 2^300 + 1, where only the lowest limb differs. A comparison that wrongly started from the lowest limb would still answer correctly. For 2^128 − 1 against 2^128 the lowest limb is full on the smaller side and zero on the larger side, so that faulty comparison would answer the wrong way round, and the right one answers less.

Division deserves its own small table around the same limit. With 2^128 − 1 over 2^128 the quotient is zero and the remainder is the whole numerator. A number over itself gives one and nothing left, and 2^128 over 2^128 − 1 gives one and a remainder of one. Last, 2^256 − 1 factors into (2^128 − 1)(2^128 + 1), so dividing it by the larger factor must give a quotient of 128 set bits and no remainder. I give each row a text for SCOPED_TRACE, as the decimal table already does, so that a failure names its row.

For decimal_of() the present rows cover fractions that end early and ones that never end. There is a third kind, which ends but only after more digits than a decimal holds. The fractions (2^128 + 1) / 2^128 and (2^128 − 1) / 2^128 are of this kind, since their last digit stands at the 128th decimal while a decimal holds 40 digits. The declared contract is that such a value is rounded and marked inexact, so both must read "1" with exact false. The second one also has to carry from 0.999999… up to a new leading digit.

The joins plus() and parallel() are tried on 1/2 and 1/3 alone, where every product is tiny, and only the text of the answer is compared. I keep those lines and repeat the two sums with both members of each fraction multiplied by 10^20. Each member then already exceeds 64 bits, and a product of two of them is at least 10^40, past 128 bits. The values cannot change: the sum is still 0.833333 and inexact, and the parallel value is still 0.2 and exact. I stop at 10^20 because it crosses the limit while leaving a wide margin below the 2^512 that the products must respect.

The main addition is the tolerance case. A part p with a deviation of t hundredths of a percent is p × (10000 + t) / 10000, which needs a small helper returning a big_rational. Four 10 MΩ parts are 1,000,000,000 hundredths of an ohm each. At −500 each becomes 950,000,000, and four in parallel give a quarter of that, 237500000. At +500 the same network gives 262500000. I add ±1 as well, the tightest class, where the answers are 249975000 and 250025000.

A purely parallel network never mixes the two joins, so each row also works out ((R1+R2)||R3)+R4 for 1 kΩ, 2 kΩ, 6 kΩ and 3 kΩ. Its nominal value is 5 kΩ, because 3 kΩ in parallel with 6 kΩ is 2 kΩ. Since every part moves by the same factor, the whole network does too, which gives 475000 at −500 and 525000 at +500. Three 10 MΩ parts at −500 add a value that does not end: 950,000,000 / 3, rounded to six digits, is 316667000 and inexact.

I considered going through combine() and reading its min_ohms and max_ohms instead. That would bring the drawer, the search and the ranking into a test whose subject is the arithmetic, and a failure would say little about where it arose. Calling plus(), parallel() and decimal_of() directly keeps the cause close to the symptom. I also do not assert how many bits an intermediate numerator has, because the value is what matters, and a later reduction of the fractions should not break a test.

All the expected figures follow from algebra or from the declared contracts, so I expect them to hold for the arithmetic as it stands, though this still has to be checked by running the suite. No new include is needed, since the part type comes with the combination search header. The opening comment lists what the tests hold the arithmetic against, so it should also mention 2^128 and the tolerance ends.

@@ -1,6 +1,7 @@
 // The wide arithmetic of four parts: numbers of up to 512 bits and their
-// decimals, against what is known of powers of two and ten, and the
-// ranking's nearness of values whose cross products need 256 bits.
+// decimals, against what is known of powers of two and ten, also right at
+// 2^128; four parts each at an end of its tolerance; and the ranking's
+// nearness of values whose cross products need 256 bits.
 
 #include "big_number.h"
 
@@ -21,6 +22,12 @@
   return p;
 }
 
+// A part off its value by `deviation` hundredths of a percent:
+// p × (10000 + deviation) / 10000.
+big_rational at_deviation(part p, int deviation) {
+  return {big_unsigned(uwide{p} * static_cast<uwide>(10000 + deviation)), big_unsigned(uwide{10000})};
+}
+
 TEST(BigUnsigned, MultipliesAddsSubtractsAndDividesPast128Bits) {
   // 10^40 = 2^40 × 5^40, and (10^40 + 7) − 10^40 = 7.
   const big_unsigned ten_40 = power(10, 40);
@@ -28,6 +35,13 @@
   EXPECT_EQ((ten_40 + big_unsigned(uwide{7})) - ten_40, big_unsigned(uwide{7}));
   EXPECT_FALSE(ten_40.narrow());
   EXPECT_EQ(power(10, 38).narrow(), digits::power_of_ten(38));
+  // The largest number of 128 bits, and the one after it.
+  EXPECT_EQ((power(2, 128) - big_unsigned(uwide{1})).narrow(), ~uwide{0});
+  EXPECT_FALSE(power(2, 128).narrow());
+  // Zero is every limb empty, not only the low ones.
+  EXPECT_TRUE(big_unsigned().is_zero());
+  EXPECT_TRUE((ten_40 - ten_40).is_zero());
+  EXPECT_FALSE(power(2, 448).is_zero());
   // (10^40 · 3 + 5) / 10^20 = 3 · 10^20 rest 5.
   const big_division d = divide(ten_40 * big_unsigned(uwide{3}) + big_unsigned(uwide{5}), power(10, 20));
   EXPECT_EQ(d.quotient, power(10, 20) * big_unsigned(uwide{3}));
@@ -35,6 +49,30 @@
   // A carry through every limb: 2^448 − 1 + 1 = 2^448.
   EXPECT_EQ(power(2, 448) - big_unsigned(uwide{1}) + big_unsigned(uwide{1}), power(2, 448));
   EXPECT_LT(power(2, 300), power(2, 300) + big_unsigned(uwide{1}));
+}
+
+TEST(BigUnsigned, DividesAndComparesOnEitherSideOf128Bits) {
+  const big_unsigned one(uwide{1});
+  const big_unsigned two_128 = power(2, 128);
+  const big_unsigned below = two_128 - one;
+  const big_unsigned above = two_128 + one;
+  struct row {
+    const char* text;
+    big_unsigned n, d, quotient, remainder;
+  } rows[] = {
+      {"(2^128 - 1) / 2^128", below, two_128, big_unsigned(), below},
+      {"2^128 / 2^128", two_128, two_128, one, big_unsigned()},
+      {"2^128 / (2^128 - 1)", two_128, below, one, one},
+      {"(2^256 - 1) / (2^128 + 1)", power(2, 256) - one, above, below, big_unsigned()},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.text);
+    const big_division d = divide(r.n, r.d);
+    EXPECT_EQ(d.quotient, r.quotient);
+    EXPECT_EQ(d.remainder, r.remainder);
+  }
+  // The highest limb that differs decides, though the lower ones are full.
+  EXPECT_LT(below, two_128);
 }
 
 TEST(BigRational, DecimalIsExactWhereItEndsAndRoundedWhereNot) {
@@ -53,6 +91,9 @@
       {{big_unsigned(uwide{1}), power(10, 40) * big_unsigned(uwide{7})},
        "0.0000000000000000000000000000000000000000142857",
        false},
+      // 2^-128 above and below 1: ending, but past the digits a decimal holds.
+      {{power(2, 128) + big_unsigned(uwide{1}), power(2, 128)}, "1", false},
+      {{power(2, 128) - big_unsigned(uwide{1}), power(2, 128)}, "1", false},
       // Within 128 bits the rational's own decimal.
       {{big_unsigned(uwide{1}), big_unsigned(uwide{8})}, "0.125", true},
   };
@@ -70,6 +111,47 @@
   const big_rational third{big_unsigned(uwide{1}), big_unsigned(uwide{3})};
   EXPECT_EQ(plain_text(decimal_of(plus(half, third), 6).value), "0.833333");
   EXPECT_EQ(plain_text(decimal_of(parallel(half, third), 6).value), "0.2");
+  // The same with members past 64 bits, whose products pass 128.
+  const big_unsigned ten_20 = power(10, 20);
+  const big_rational wide_half{ten_20, ten_20 * big_unsigned(uwide{2})};
+  const big_rational wide_third{ten_20, ten_20 * big_unsigned(uwide{3})};
+  const quotient_result series = decimal_of(plus(wide_half, wide_third), 6);
+  EXPECT_EQ(plain_text(series.value), "0.833333");
+  EXPECT_FALSE(series.exact);
+  const quotient_result side_by_side = decimal_of(parallel(wide_half, wide_third), 6);
+  EXPECT_EQ(plain_text(side_by_side.value), "0.2");
+  EXPECT_TRUE(side_by_side.exact);
+}
+
+// Every part off by the same share moves the whole network by that share.
+TEST(BigRational, HoldsFourPartsAtEitherEndOfTheirTolerance) {
+  struct row {
+    int deviation;      // hundredths of a percent
+    const char* alike;  // R1||R2||R3||R4, each 10 MΩ, in hundredths of an ohm
+    const char* mixed;  // ((R1+R2)||R3)+R4 of 1, 2, 6 and 3 kΩ: 5 kΩ nominal
+  } rows[] = {
+      {-500, "237500000", "475000"},
+      {500, "262500000", "525000"},
+      {-1, "249975000", "499950"},
+      {1, "250025000", "500050"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.deviation);
+    const big_rational ten_m = at_deviation(1'000'000'000, r.deviation);
+    const quotient_result alike = decimal_of(parallel(parallel(parallel(ten_m, ten_m), ten_m), ten_m), 6);
+    EXPECT_EQ(plain_text(alike.value), r.alike);
+    EXPECT_TRUE(alike.exact);
+    const big_rational pair = plus(at_deviation(100'000, r.deviation), at_deviation(200'000, r.deviation));
+    const big_rational three = parallel(pair, at_deviation(600'000, r.deviation));
+    const quotient_result mixed = decimal_of(plus(three, at_deviation(300'000, r.deviation)), 6);
+    EXPECT_EQ(plain_text(mixed.value), r.mixed);
+    EXPECT_TRUE(mixed.exact);
+  }
+  // Three alike at −5 %: 950,000,000 / 3, which never ends.
+  const big_rational low = at_deviation(1'000'000'000, -500);
+  const quotient_result third = decimal_of(parallel(parallel(low, low), low), 6);
+  EXPECT_EQ(plain_text(third.value), "316667000");
+  EXPECT_FALSE(third.exact);
 }
 
 // Four 10 MΩ parts in parallel and values beside them: the cross products
